The string tables of a series only work when every text sits directly at the top of the property list. If a translator puts related texts in a nested dictionary, or writes a longer text as an array of paragraphs, those texts are lost without notice and the label shows "". Please let a table hold such structure. A grouped text should be found by its path, such as "wiki.title1". An array item should be found by its number from 1, such as "tips.1", and the array's own key should give its texts as lines. Top-level texts must read as they do now.

The loader ends in a single loop over `root->dictionary()` that stores `value.asString()` under each key. That is right for a string, and also for a number or a boolean, which `asString` turns into text. It is wrong for a dictionary or an array, because `asString` then returns its fallback, an empty string. The table gets an entry with the right key and no text, and whatever was inside the nested value is dropped.

Nothing reports this. The log line just above the loop covers a file that cannot be parsed or whose root is not a dictionary, but a well-formed file with one nested dictionary passes that check. On screen the result looks the same as a missing key, since the lookup returns "" in both cases. The format itself allows nesting, so a translator has good reason to expect it to work.

Take a file with a dictionary `wiki` holding `title1` = "Roots", and an array `tips` holding "Water" and "Sun". Today the table contains `wiki` with "" and `tips` with "". A lookup of "wiki.title1" finds no entry and returns "", as does "tips.1", while "tips" finds its empty entry and returns "" too. All three texts are in the file and none can be reached.

I want to keep the table a flat map from string to string and do the work while loading. The lookup returns a pointer into the string stored in the map, and its comment ties the life of that pointer to the table. If I kept the parsed tree and walked it on each lookup, I would need another place to own the joined text of an array, and a new rule for how long its pointer is good. With flattened entries, `table.find(key)` and that comment stay as they are.

For the path separator I choose a dot. The program already uses keys with underscores, such as "wiki_title1", so joining with an underscore could make a nested text collide with an ordinary flat key. A dot reads naturally as a path and is less likely to occur in existing keys, though I still handle the case where it does.

Arrays need two kinds of access. A screen that shows one tip at a time wants a single item, so each item gets its own path, counted from 1 because the plant files are numbered that way too. A panel that shows a long description wants the whole text, so the array's own key gives its texts joined with a newline. Whether every label that receives such a text breaks lines at a newline still has to be checked, but that only matters once a table uses an array there.

With the new loading, the example file yields "wiki.title1" = "Roots", "tips.1" = "Water", "tips.2" = "Sun" and "tips" = "Water" followed by a newline and "Sun". The key "wiki" alone gets no entry, so looking it up still returns "", exactly as before. A group has no text of its own, and I see no sensible one to invent.

Compatibility depends on clashes. Suppose a file already has the flat key "wiki.title1" = "Flat" and someone adds a `wiki` dictionary with `title1` = "Nested". Today the lookup gives "Flat", and it must go on doing so. I therefore go over a dictionary twice, first storing its direct texts and then descending into its nested values, and I store with `emplace`, which never replaces an entry. All top-level texts are in the table before any nested one is considered.

The same two passes apply at each level, so a direct text wins over a deeper one inside a nested dictionary as well. If two nested values at the same level produce the same path, the one whose key sorts first is kept, because the parsed dictionary is a `std::map` and is walked in key order. That is deterministic, and such a file is odd enough that I do not want more machinery for it.

Nesting can go deeper than one level, so the helpers call each other. An array of dictionaries gives paths such as "plants.1.name", and an array inside an array gives "rows.2.1". When the lines of an array are joined, items that are themselves dictionaries or arrays contribute no line, since they are not texts. They still use up their number, so the numbers always match the positions in the file.

An empty array joins to an empty string, which is what its key returns today. A text item that is empty does contribute an empty line, so a translator can separate paragraphs with one. That is why I track whether a line has been written yet with a flag instead of testing whether the joined string is empty, because that test would swallow a leading empty item.

Plain values keep their current conversion, because they still go through `asString` with no fallback given. An integer 3 at the top level still reads "3", and inside a group it reads the same under its path. The one result that changes for a key that is already in a table is an array's key, which goes from "" to the joined lines. That is the behaviour being asked for.

The helpers belong in the unnamed namespace, because they need nothing from `AppPreference` and the class declaration can stay untouched. `StringTable` is a private alias there, so I spell the same map type under a local name, and the table binds to it directly. The comment at the top and the one at the lookup should describe the path keys, since someone writing a screen will look in those two places first.

A test should load a table with a group, an array of texts and an array of dictionaries, and check the path keys, the numbered keys and the joined lines in both languages. It should also pin down that a group's own key gives "", that "tips.0" and a number past the end give "", and that a flat "wiki.title1" beats the nested one. A purely flat table should return the same texts as before.

@@ -3,10 +3,17 @@
  * resource paths from the series' name. A change of currentOption alters the paths at once, but
  * the texts stay those of stringsOption until initXML runs again. Lookups choose between the two
  * tables by DataCenter's language on each call, so a change of language needs no reload.
+ *
+ * A string file may nest its texts in dictionaries and arrays. They are flattened as they are
+ * loaded, so that a nested text has its path as its key: "wiki.title1", "tips.1".
  */
 #include "commonClasses/Common/AppPreference.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commonClasses/Common/DataCenter.h"
 #include "commonClasses/Common/GameServices.h"
@@ -20,12 +27,75 @@
 namespace {
 constexpr const char* kFirstStartKey = "IsFirstStart";
 
+// Between the names of a nested text's path. Plain keys use "_", so a dot keeps the two apart.
+constexpr const char* kPathSeparator = ".";
+// Between the texts of an array when its own key is asked for.
+constexpr const char* kLineSeparator = "\n";
+
 // clang-format off
 constexpr const char* kOptionNames[] = {
     "vegetable1", "vegetable2", "fruit1", "fruit2", "flower1", "flower2", "crops1", "crops2", "quelite",
 };
 // clang-format on
 static_assert(std::size(kOptionNames) == kPlantOptionCount, "one name a series");
+
+// The type of AppPreference's string tables.
+using Texts = std::map<std::string, std::string>;
+
+// A value that holds further values instead of being a text itself.
+bool isNested(const engine::PlistValue& value) {
+    return value.isDictionary() || value.isArray();
+}
+
+// The root has the empty path, so its own keys stay as they are written.
+std::string joinPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + kPathSeparator + name;
+}
+
+// The texts of an array, a line each; an empty text gives an empty line, a nested item none.
+std::string joinLines(const std::vector<engine::PlistValue>& items) {
+    std::string lines;
+    bool first = true;
+    for (const engine::PlistValue& item : items) {
+        if (isNested(item)) continue;
+        if (!first) lines += kLineSeparator;
+        first = false;
+        lines += item.asString();
+    }
+    return lines;
+}
+
+void addNested(Texts& table, const std::string& path, const engine::PlistValue& value);
+
+// The direct texts go in before the nested ones and emplace never replaces, so a plain key
+// "wiki.title1" wins over title1 inside a dictionary wiki.
+void addDictionary(Texts& table, const std::string& path,
+                   const std::map<std::string, engine::PlistValue>& entries) {
+    for (const auto& [name, value] : entries)
+        if (!isNested(value)) table.emplace(joinPath(path, name), value.asString());
+    for (const auto& [name, value] : entries)
+        if (isNested(value)) addNested(table, joinPath(path, name), value);
+}
+
+// The array ["Water", "Sun"] under tips gives "tips.1", "tips.2" and, under "tips", both lines.
+void addArray(Texts& table, const std::string& path, const std::vector<engine::PlistValue>& items) {
+    table.emplace(path, joinLines(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Counted from 1, as the plants' file numbers are.
+        const std::string itemPath = joinPath(path, std::to_string(i + 1));
+        if (isNested(items[i]))
+            addNested(table, itemPath, items[i]);
+        else
+            table.emplace(itemPath, items[i].asString());
+    }
+}
+
+void addNested(Texts& table, const std::string& path, const engine::PlistValue& value) {
+    if (value.isDictionary())
+        addDictionary(table, path, value.dictionary());
+    else
+        addArray(table, path, value.array());
+}
 }  // namespace
 
 AppPreference* AppPreference::shareInstance() {
@@ -62,6 +132,8 @@
 const char* AppPreference::getLocalizedStringByKey(const char* key) const {
     if (!key) return "";
     const StringTable& table = DataCenter::shareInstance()->language == 1 ? zhStrings : enStrings;
+    // A nested text is found by its path, such as "wiki.title1" or "tips.1". The key of an array
+    // gives its texts as lines; the key of a dictionary has no text and gives "".
     const auto it = table.find(key);
     // The pointer leads into the table's own string, so it must not be kept across an initXML,
     // which clears and replaces both tables.
@@ -90,7 +162,7 @@
                     root ? "not a dictionary" : error.c_str());
         return table;
     }
-    for (const auto& [key, value] : root->dictionary()) table[key] = value.asString();
+    addDictionary(table, "", root->dictionary());
     return table;
 }
 
